Engine::Current() stops being reliable once two engines are alive. If the older one is destroyed first, Current() throws "no engine is running" although the newer one still lives, and destroying the newer one then leaves a pointer to a dead engine. The same happens when an engine's constructor throws. An older engine's frame or teardown also sees the newer engine as current.

Current() and CurrentOrNull() should never return a dead engine, whatever the order of destruction. During its construction, frame or teardown, an engine should be the current one; otherwise the newest living engine is.

The present bookkeeping is one global pointer, g_current, plus the member previous_. The constructor stores g_current in previous_ and puts itself in g_current, and the destructor writes previous_ back. That is a stack, and it is only correct when engines are destroyed in exactly the reverse order of their creation. Nothing enforces that order, and replacing an engine held in a smart pointer breaks it naturally, because the new engine is fully constructed before the old one is destroyed.

Take engine A, then engine B. After both constructors, g_current is B, A.previous_ is null and B.previous_ is A. If A is destroyed first, its destructor writes null into g_current, so Engine::Current() throws std::logic_error while B is alive and may be running frames. When B is destroyed later, it writes A into g_current. From then on CurrentOrNull() returns the address of a destroyed object, which is worse than null, because the caller's check passes.

A failing constructor leads to the same dangling pointer. g_current is set at the top of the constructor body, before the store, the world and the scene manager are made. If any of those throws, the destructor never runs and g_current keeps pointing at an object that no longer exists. The PrefStore constructor creates the data directory when it is missing, so a bad path is probably enough to trigger this.

The third problem is about meaning rather than lifetime. With A and B both alive and healthy, A.RunFrame() runs A's updates while Current() answers B, so code that looks up the engine that way reads or changes the wrong one. The same applies to A's services, scenes and world while A is being torn down. Code that runs inside an engine's frame should find that engine.

Relinking previous_ on destruction would cure the first problem, but it has no good way to express an engine that is current only for the length of a frame. A second pointer for the working engine would express that, but it would then hide an engine created inside the frame, which today becomes current at once. I prefer one ordered list of entries, Claims(), whose last element is the current engine. An engine has one entry for as long as it lives, and a small scope class, InCharge, adds a second entry while the engine works. The scope removes the last entry of its own engine rather than simply the last entry, so an engine made inside a frame may outlive that frame.

With the same two engines the list is [A, B]. Destroying A leaves [B], so Current() returns B, and destroying B leaves it empty, so CurrentOrNull() returns null and Current() throws with the same text as before. During A.RunFrame() the list is [A, B, A] and Current() is A; afterwards it is [A, B] and the answer is B again. If A's frame creates C, the list becomes [A, B, A, C] and C is current. When the frame ends with C still alive, the scope takes out the second A and leaves [A, B, C].

The constructor opens an InCharge scope first, so the parts it builds still find this engine through Current(), as they do now. The lasting entry is added at the very end. If something throws before that, unwinding closes the scope and the list is as it was. The destructor first erases the engine's entry wherever it stands and then opens a scope for the teardown. That scope closes when the destructor body ends, which is also when the present code gives up g_current. Since an entry has just been erased, adding one there needs no new memory.

The list itself should be allocated once and never freed. A plain pointer has no destructor, whereas a global vector might be destroyed before an engine held in a static variable elsewhere. A frame also costs no allocation in the steady state, because construction already needs room for two entries of the same engine. previous_ loses its last use here; its declaration in the class can go separately. With a single engine, Current() gives the same answers as today in construction, frames and teardown.

Tests should pin down the pair destroyed oldest first, checking Current() after the first destruction and CurrentOrNull() after the second. Another should record Current() from an event or update step of the older engine while a newer one exists, and check that the newer one is current again after the frame, also when the step throws. A constructor failure should leave CurrentOrNull() as it was before. Finally, an engine created within another's frame should be current at once, and still be current after that frame if it is alive.

@@ -1,6 +1,9 @@
 #include "platform/core/engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/device.h"
 #include "platform/scene/scene_manager.h"
@@ -11,7 +14,31 @@
 namespace hf {
 
 namespace {
-Engine* g_current = nullptr;
+// Who may call itself the current engine; the last entry is it. An engine has one entry while
+// it lives and a second one while it works (InCharge). Never freed: an engine kept in a static
+// variable may be destroyed after this file's own statics.
+std::vector<Engine*>& Claims() {
+  static auto* claims = new std::vector<Engine*>();
+  return *claims;
+}
+
+// Makes an engine the current one for a scope, even when newer engines are alive. An engine
+// made inside the scope still takes over, and may outlive the scope.
+class InCharge {
+ public:
+  explicit InCharge(Engine& engine) : engine_(&engine) { Claims().push_back(engine_); }
+  ~InCharge() {
+    // Its own last entry, which need not be the last of all.
+    auto& claims = Claims();
+    auto own = std::find(claims.rbegin(), claims.rend(), engine_);
+    claims.erase(std::next(own).base());
+  }
+  InCharge(const InCharge&) = delete;
+  InCharge& operator=(const InCharge&) = delete;
+
+ private:
+  Engine* engine_;
+};
 }
 
 Engine::Engine(EngineOptions options, Device& device)
@@ -20,8 +47,7 @@
       clock_(options_.stepSeconds),
       scheduler_(clock_, log_),
       random_(options_.config.random.seed) {
-  previous_ = g_current;
-  g_current = this;
+  InCharge construction(*this);
   store_ = std::make_unique<PrefStore>(
       options_.dataDir, [this](const std::string& line) { log_.Write(line); }, device_.Get<StoreDisk>().faults);
 #ifndef __EMSCRIPTEN__
@@ -32,23 +58,32 @@
   world_ = std::make_unique<World>(*this);
   scenes_ = std::make_unique<SceneManager>(*this);
   saveNotice_ = std::make_unique<SaveNoticeKeeper>();
+  // Last: an engine that could not be completed leaves no entry behind.
+  Claims().push_back(this);
 }
 
 Engine::~Engine() {
+  // Engines may go in any order: this one leaves from wherever it stands, and is current
+  // once more only for its own teardown.
+  std::erase(Claims(), this);
+  InCharge teardown(*this);
   // Services may refer to the world; they go first, newest first.
   for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
   saveNotice_.reset();
   scenes_.reset();
   world_.reset();
-  g_current = previous_;
 }
 
 Engine& Engine::Current() {
-  if (!g_current) throw std::logic_error("no engine is running");
-  return *g_current;
+  Engine* current = CurrentOrNull();
+  if (!current) throw std::logic_error("no engine is running");
+  return *current;
 }
 
-Engine* Engine::CurrentOrNull() { return g_current; }
+Engine* Engine::CurrentOrNull() {
+  auto& claims = Claims();
+  return claims.empty() ? nullptr : claims.back();
+}
 
 void Engine::RunPhase(FramePhase phase) {
   auto it = phases_.find(phase);
@@ -59,6 +94,7 @@
 }
 
 void Engine::RunFrame() {
+  InCharge frame(*this);
   clock_.Advance();
   device_.AdvanceRealSeconds(clock_.Step());
   RunPhase(FramePhase::Events);
